The TLS tests of vantrel-cli only ever put it in front of TLS servers that require a client certificate. Many Modbus/TCP gateways require none, and for those nothing checks that the authority alone is enough to connect, or that a bad server certificate is still refused. Please cover such servers: successful reads and writes, the refusals over authority, name and expiry, and a host typed by name. Also try --insecure against servers with the wrong name or an expired certificate, not just an unknown authority, because its warning promises all three are ignored.

The fixture helper `passerelle` takes a server certificate and a second parameter, `exigeClient`, which defaults to true. The refusal test, the host name test and the `--insecure` test all call it with the certificate alone, so the gateway in those tests always demands a client certificate. The switch for the other kind of server exists, but these tests never turn it.

That matters because the two kinds of server exercise different halves of the TLS handshake. With a demanding server, a successful run needs the authority, the client certificate and its key together. It therefore says nothing about a user who only has an authority file. If vantrel-cli came to insist on a client certificate before connecting, a test that always supplies one would still pass.

The refusals have the same blind spot. `ClientCertificateMissing` is the one row with only `--ca`, and there the server is the one that refuses. The rows for the wrong name and the expired certificate pass `AvecClient`. So the table does not show that vantrel-cli's own verification of the server still holds when no client certificate is involved on either side.

The gateway class already supports what I need. `PasserelleTls` takes an `autorites` argument that defaults to empty, and it is documented as requiring a client certificate only when authorities are given. `passerelle` probably passes an empty string when `exigeClient` is false. I therefore need no new peer and no change to the support code. I only correct the helper's comment, which today states the requirement without its exception.

For the options, I add a small `autorite()` function to the fixture. It returns `--ca` with the path of `ca.pem`, and it sits beside the function that gives the whole chain. Two tests need exactly that pair of words, and a name makes the contrast between the authority alone and the full chain plain at the call. The parameter table cannot use it, because its `PKI/` paths are only resolved inside the test body. There I add the constant `AutoriteSeule` next to `AvecClient`, and `ClientCertificateMissing` uses it too.

The positive test starts one gateway with `passerelle("serveur", false)` and runs `CinqRequetes` twice, first with the authority alone and then with the whole chain. The second run covers a user who keeps a client certificate in the command line although this server does not need it. Both runs should exit 0, print `LignesCinqRequetes` and leave the error output empty. Running the list twice on one simulator is safe, because each read of a written register follows the write in the same run.

`CinqRequetes` holds six requests despite its name, so the counters line should give 6 questions and 0 errors for each run. The simulator's log should show 6 requests after the first run and 12 after the second. I check the running total inside the loop, so that a request sent twice is blamed on the run that sent it. The socat test just above it pins its own total at 60 in the same way.

For the refusals, I prefer a field in `RefusTls` to a second parameterised test. The assertions are identical: exit status 2, one exact line on the error output, nothing on the standard output and no request at the simulator. A copy of that body would drift from the first. The field `exigeClient` defaults to true, so the existing rows keep their meaning without being rewritten, and the body simply hands it to `passerelle`.

Take the expired certificate as an example. The present row runs with the certificate `expire`, the options in `AvecClient` and a gateway that wants a client certificate, and it expects "certificat du serveur expiré le 2021-01-01T00:00:00Z". The new row uses the same certificate with `--ca` alone and a gateway that wants nothing from the client. It expects the same reason, because the expiry date belongs to the server's certificate and does not depend on what the client presents. The unknown authority, the missing address and the unmatched `--server-name` each get a matching row on the same argument.

The host name test is about which name is compared with the certificate, and that too should not depend on the client certificate. I run its body once for each setting of `exigeClient`, with the whole chain in the first round and the authority alone in the second. In both rounds `localhost` must be refused with "le certificat du serveur ne nomme pas localhost", and `--server-name esclave.test` must then read `(0x0010) - 0x0010`. Each round calls `passerelle` again, so it has a fresh simulator, and the check for 0 requests after the refusal still means what it says.

The `--insecure` test has a narrower gap of its own. Its warning says that neither the authority, nor the name, nor the dates are verified, yet the only server it meets is `etranger`, whose fault in the refusal table is its unknown authority. An implementation that waived the authority but still rejected an expired certificate would pass today. The refusal table already names certificates for the other two faults, `mal-nomme` and `expire`, so I loop over all three.

I cross those three certificates with the two settings of `exigeClient`. When the gateway requires a client certificate, the arguments carry `--cert` and `--key` as they do now. When it does not, `--insecure` is the only TLS option on the command line. For `expire` with no client certificate required, vantrel-cli should exit 0, print the registers 0x0010 and 0x0011, and write exactly the warning on the error output.

Each of those six servers is still contacted twice, because the warning has to appear at every start and not only at the first. I also expect the simulator to have received 2 requests per server, one for each run, since reading two registers is a single request. The nested loops would make a failure hard to place, so `SCOPED_TRACE` names the certificate and whether the client certificate is required.

I leave out one combination, `--insecure` without a client certificate against a server that requires one. The refusal itself is easy to predict, but the error output would hold both the warning and the connection failure, and I would have to check how they are ordered before pinning the text. The cost of the rest is a handful of extra short-lived gateways and simulators, which stop with their owners, and every existing check stays in place.

@@ -98,8 +98,14 @@
     {
         return {"--ca", pki("ca.pem"), "--cert", pki("client.pem"), "--key", pki("client.key")};
     }
+    // The authority alone: enough for a server that requires no client certificate.
+    static std::vector<std::string> autorite()
+    {
+        return {"--ca", pki("ca.pem")};
+    }
     // vantrel-slave, logging each request it gets, behind socat's TLS listener with this
-    // server certificate, requiring a client certificate from the test's authority.
+    // server certificate, requiring a client certificate from the test's authority unless
+    // `exigeClient` is false.
     void passerelle(const std::string& certificat, bool exigeClient = true)
     {
         esclave_ = Esclave::vantrel({"--tcp", "0"});
@@ -135,6 +141,26 @@
     EXPECT_EQ(e.lignesSansCompteurs(), lignes) << e;
     EXPECT_EQ(e.erreurs, "");
     EXPECT_EQ(requetesRecues(), 60) << esclave_->journal();
+}
+
+// A server that requires no client certificate is reached with its authority alone; a client
+// certificate given all the same changes nothing.
+TEST_F(CliTls, AServerThatRequiresNoClientCertificateIsReachedWithOrWithoutOne)
+{
+    passerelle("serveur", false);
+    int requetes = 0;
+    for (const std::vector<std::string>& identite : {autorite(), chaine()}) {
+        SCOPED_TRACE(testing::PrintToString(identite));
+        const ExecutionCli e = vantrelCli(avec(avec({"tls", locale(passerelle_->port())}, identite), CinqRequetes));
+        EXPECT_EQ(e.statut, 0) << e << passerelle_->journal();
+        EXPECT_EQ(e.lignesSansCompteurs(), LignesCinqRequetes) << e;
+        EXPECT_EQ(e.erreurs, "");
+        const Compteurs c = lireCompteurs(e.compteurs());
+        EXPECT_EQ(c.questions, 6) << e.compteurs();
+        EXPECT_EQ(c.erreurs, 0) << e.compteurs();
+        requetes += 6;
+        EXPECT_EQ(requetesRecues(), requetes) << esclave_->journal();
+    }
 }
 
 TEST_F(CliTls, AGoodChainReadsAndWritesWithPymodbusTlsServer)
@@ -164,6 +190,8 @@
     const char* certificatServeur;
     std::vector<std::string> options;
     std::string raison;
+    // Whether the server requires a client certificate.
+    bool exigeClient = true;
 };
 
 void PrintTo(const RefusTls& c, std::ostream* os)
@@ -176,7 +204,7 @@
 TEST_P(CliTlsRefus, ExitsWithTwoAndItsReasonAndSendsNothing)
 {
     const RefusTls& c = GetParam();
-    passerelle(c.certificatServeur);
+    passerelle(c.certificatServeur, c.exigeClient);
     const std::string adresse = locale(passerelle_->port());
     std::vector<std::string> arguments{"tls", adresse, "--trace"};
     for (const std::string& o : c.options)
@@ -192,6 +220,7 @@
 }
 
 const std::vector<std::string> AvecClient{"--ca", "PKI/ca.pem", "--cert", "PKI/client.pem", "--key", "PKI/client.key"};
+const std::vector<std::string> AutoriteSeule{"--ca", "PKI/ca.pem"};
 
 INSTANTIATE_TEST_SUITE_P(Table, CliTlsRefus,
     testing::Values(RefusTls{"UnknownAuthority", "etranger", AvecClient,
@@ -202,26 +231,40 @@
         RefusTls{"ServerNameNotInTheCertificate", "serveur", avec(AvecClient, {"--server-name", "autre.test"}),
             "le certificat du serveur ne nomme pas autre.test"},
         RefusTls{"Expired", "expire", AvecClient, "certificat du serveur expiré le 2021-01-01T00:00:00Z"},
-        RefusTls{
-            "ClientCertificateMissing", "serveur", {"--ca", "PKI/ca.pem"}, "le serveur exige un certificat client"}),
+        RefusTls{"ClientCertificateMissing", "serveur", AutoriteSeule, "le serveur exige un certificat client"},
+        // The server's certificate is checked as strictly when no client certificate is required.
+        RefusTls{"UnknownAuthorityNoClientCertificateRequired", "etranger", AutoriteSeule,
+            "autorité de certification inconnue : le certificat du serveur ne mène à aucune autorité de PKI/ca.pem",
+            false},
+        RefusTls{"CertificateWithoutTheAddressNoClientCertificateRequired", "mal-nomme", AutoriteSeule,
+            "le certificat du serveur ne nomme pas 127.0.0.1", false},
+        RefusTls{"ServerNameNotInTheCertificateNoClientCertificateRequired", "serveur",
+            avec(AutoriteSeule, {"--server-name", "autre.test"}), "le certificat du serveur ne nomme pas autre.test",
+            false},
+        RefusTls{"ExpiredNoClientCertificateRequired", "expire", AutoriteSeule,
+            "certificat du serveur expiré le 2021-01-01T00:00:00Z", false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A host typed as a name is the name the certificate must carry, not the address it is looked up
 // to: the test's server certificate names 127.0.0.1, ::1 and esclave.test, not localhost.
 TEST_F(CliTls, AHostNameIsTheNameTheCertificateMustCarry)
 {
-    passerelle("serveur");
-    const std::string nom = "localhost:" + std::to_string(passerelle_->port());
-    const ExecutionCli refus = vantrelCli(avec(avec({"tls", nom}, chaine()), {"read-holding", "0010", "1"}));
-    EXPECT_EQ(refus.statut, 2) << refus;
-    EXPECT_EQ(refus.erreurs,
-        "vantrel-cli: connexion impossible à " + nom + " : le certificat du serveur ne nomme pas localhost\n");
-    EXPECT_EQ(requetesRecues(), 0) << esclave_->journal();
-
-    const ExecutionCli e = vantrelCli(
-        avec(avec({"tls", nom, "--server-name", "esclave.test"}, chaine()), {"read-holding", "0010", "1"}));
-    EXPECT_EQ(e.statut, 0) << e;
-    EXPECT_EQ(e.lignesSansCompteurs(), std::vector<std::string>{"(0x0010) - 0x0010"}) << e;
+    for (const bool exigeClient : {true, false}) {
+        SCOPED_TRACE(exigeClient ? "client certificate required" : "no client certificate required");
+        passerelle("serveur", exigeClient);
+        const std::vector<std::string> identite = exigeClient ? chaine() : autorite();
+        const std::string nom = "localhost:" + std::to_string(passerelle_->port());
+        const ExecutionCli refus = vantrelCli(avec(avec({"tls", nom}, identite), {"read-holding", "0010", "1"}));
+        EXPECT_EQ(refus.statut, 2) << refus;
+        EXPECT_EQ(refus.erreurs,
+            "vantrel-cli: connexion impossible à " + nom + " : le certificat du serveur ne nomme pas localhost\n");
+        EXPECT_EQ(requetesRecues(), 0) << esclave_->journal();
+
+        const ExecutionCli e = vantrelCli(
+            avec(avec({"tls", nom, "--server-name", "esclave.test"}, identite), {"read-holding", "0010", "1"}));
+        EXPECT_EQ(e.statut, 0) << e;
+        EXPECT_EQ(e.lignesSansCompteurs(), std::vector<std::string>{"(0x0010) - 0x0010"}) << e;
+    }
 }
 
 // pymodbus (Python's ssl) hangs up on a client without a certificate, without a word.
@@ -253,19 +296,32 @@
     EXPECT_EQ(requetesRecues(), 0) << esclave_->journal();
 }
 
+// Each fault the warning names is let through (authority, name, dates), whether or not the
+// server requires a client certificate.
 TEST_F(CliTls, InsecureReadsFromAnUnknownServerAndSaysSoAtEachStart)
 {
-    passerelle("etranger");
-    const std::vector<std::string> arguments{"tls", locale(passerelle_->port()), "--insecure", "--cert",
-        pki("client.pem"), "--key", pki("client.key"), "read-holding", "0010", "2"};
     const std::string avertissement = "vantrel-cli: attention : --insecure, le serveur n'est pas vérifié (ni son "
                                       "autorité, ni son nom, ni ses dates) : la liaison est chiffrée, mais n'importe "
                                       "qui peut se faire passer pour lui\n";
-    for (int fois = 0; fois < 2; ++fois) {
-        const ExecutionCli e = vantrelCli(arguments);
-        EXPECT_EQ(e.statut, 0) << e;
-        EXPECT_EQ(e.lignesSansCompteurs(), (std::vector<std::string>{"(0x0010) - 0x0010", "(0x0011) - 0x0011"})) << e;
-        EXPECT_EQ(e.erreurs, avertissement);
+    for (const char* certificat : {"etranger", "mal-nomme", "expire"}) {
+        for (const bool exigeClient : {true, false}) {
+            SCOPED_TRACE(std::string(certificat)
+                + (exigeClient ? ", client certificate required" : ", no client certificate required"));
+            passerelle(certificat, exigeClient);
+            std::vector<std::string> arguments{"tls", locale(passerelle_->port()), "--insecure"};
+            if (exigeClient)
+                arguments = avec(arguments, {"--cert", pki("client.pem"), "--key", pki("client.key")});
+            arguments = avec(arguments, {"read-holding", "0010", "2"});
+            for (int fois = 0; fois < 2; ++fois) {
+                const ExecutionCli e = vantrelCli(arguments);
+                EXPECT_EQ(e.statut, 0) << e;
+                EXPECT_EQ(
+                    e.lignesSansCompteurs(), (std::vector<std::string>{"(0x0010) - 0x0010", "(0x0011) - 0x0011"}))
+                    << e;
+                EXPECT_EQ(e.erreurs, avertissement);
+            }
+            EXPECT_EQ(requetesRecues(), 2) << esclave_->journal();
+        }
     }
 }
 
